A profile section can set TYPE, TIMEOUT and RETRIES, but a section without them always gets the built-in 6000, 65 and 0. Somebody with many profiles on a slow line therefore has to repeat TIMEOUT in each section. Let `_config_` supply the default for these three keys, as it already does for TLS. A profile's own key must still win, and without the `_config_` keys loading and saving must stay as they are. Saving should omit a value that equals the default in force and write any other, including a built-in value that differs from `_config_`.

LoadSessionProfile reads TYPE, TIMEOUT and RETRIES with readInt, which looks in the profile's own section and otherwise returns the default it is given. Those defaults are the constants kAutoHostType, 65 and 0. A TIMEOUT key in `_config_` therefore has no effect on a profile. The neighbouring fields already behave differently: FIREWALL and PASVMODE go through ReadProfileSetting, and TLS takes its default from DefaultTlsChoice, which consults `_config_`. These three numbers are properties that a user's servers or network line often have in common, so a shared default is useful for them.

Loading is only half of the work. SaveSessionProfile leaves out each of the three keys when the field equals the same constant, on the assumption that loading supplies that constant again. Once `_config_` can change the default, the assumption fails. A profile deliberately set to 65 seconds would be saved without TIMEOUT and would come back with the `_config_` value. Both directions have to compare against the same effective default.

Take `_config_` with TIMEOUT=120 and a section `work` without TIMEOUT. Today p.timeout becomes 65 after loading; with the new code it becomes 120. If the user sets that profile to 65 and saves it, the present condition `p.timeout != 65` is false and no key is written. The new comparison is against 120, so TIMEOUT=65 is written and the next load returns 65.

The opposite case is a profile saved with 120 under the same `_config_`. Today TIMEOUT=120 goes into the section. With the new code the key is left out, because loading supplies 120 anyway. The consequence is that the profile follows `_config_` if that value changes later. This is the rule the TLS line already applies when it compares p.tls with DefaultTlsChoice, so I accept it here too, and I state it in the comment above the save helper.

The obvious alternative is to use ReadProfileSetting and WriteProfileOverride, as PASVMODE does. I decide against it because WriteProfileOverride treats a `_config_` value of 99 as if there were none. That suits flags, but 99 seconds is a perfectly good timeout. ReadProfileSetting probably has a similar convention, and I do not want the meaning of a timeout to depend on it. WriteProfileOverride also writes the key whenever `_config_` has no value, so a profile with the built-in timeout would start to get a TIMEOUT=65 line that is omitted today.

Instead I describe each key once, as a small InheritedNumber holding the key name and the built-in value, and I put three helpers beside readInt and writeNumber. inheritedDefault reads the key from `_config_` with the built-in value as its fallback. loadInherited passes that result to readInt as the default for the section, and saveInherited writes only a value that differs from it. Because loading and saving share inheritedDefault, they cannot disagree about which value a missing key stands for. Each of the numbers 65 and 0 also stands in one place in this code instead of two.

Zero needs attention for RETRIES. With RETRIES=3 in `_config_`, a profile that should not retry has to say so explicitly. The present test `p.retries != 0` can never write a zero, whereas the new comparison with 3 writes RETRIES=0. The same holds for TYPE: a profile that wants kAutoHostType while `_config_` names another type gets TYPE=6000 in its section. No special sentinel is needed in either case, since a key that is present always wins over the default.

Values in `_config_` get no validation of their own. They go through the same readInt as the values in a section, so an unsuitable number there acts exactly as it would in a profile. Reading `_config_` during a save is safe even though the profile's section has already been erased, because the default comes from a different section. I keep the order in which keys are written, so a section saved without the `_config_` keys has the same content as before.

The command-line transfer code uses DefaultTlsChoice and takes several profile fields on its own rather than through LoadSessionProfile. If it also reads TIMEOUT or RETRIES itself, it probably will not pick up the new defaults, and that still has to be checked. Code that starts a new profile from SessionProfile's member initialisers begins with a timeout of 65, so under TIMEOUT=120 it saves an explicit TIMEOUT=65. That is correct, because 65 is the value the record holds.

Tests should pin down the precedence for all three keys: section first, then `_config_`, then the built-in value. A round trip with TIMEOUT=120 in `_config_` should cover a saved 65, which must be written, and a saved 120, which must be absent from the section. RETRIES=3 with a saved 0 guards the zero case, and TIMEOUT=99 in `_config_` guards against a later switch to the override helpers. One more case without any `_config_` keys should confirm that 6000, 65 and 0 are still omitted when saving and supplied when loading.

@@ -5,6 +5,8 @@
  * password they help to find, the firewall choice before the TLS default and TLS before the port
  * default, while saving erases the section before writing it. Saved passwords go to the installed
  * store when it accepts them, otherwise to PWD; loading looks at PWD first.
+ * TYPE, TIMEOUT and RETRIES may also stand in _config_, as the default for the profiles whose
+ * section lacks the key; saving leaves out a value that equals the default in force.
  */
 #include "core/session_profile.h"
 
@@ -45,6 +47,34 @@
 
 void writeNumber(const std::string& section, const char* key, unsigned value) {
   writeText(section, key, std::to_string(value).c_str());
+}
+
+// A number key whose default may be set in _config_, with the value that holds when _config_ does
+// not have the key either.
+struct InheritedNumber {
+  const char* key;
+  uint16_t builtIn;
+};
+
+constexpr InheritedNumber kHostTypeKey{"TYPE", kAutoHostType};
+constexpr InheritedNumber kTimeoutKey{"TIMEOUT", 65};
+constexpr InheritedNumber kRetriesKey{"RETRIES", 0};
+
+// What a profile without the key gets. Loading and saving both ask here, so that a key left out
+// by the one is supplied with the same value by the other.
+uint16_t inheritedDefault(const InheritedNumber& number) {
+  return readInt(kConfigSection, number.key, number.builtIn);
+}
+
+uint16_t loadInherited(const std::string& section, const InheritedNumber& number) {
+  return readInt(section, number.key, inheritedDefault(number));
+}
+
+// Writes the key only when the profile would not get the value without it; a profile saved at the
+// default therefore follows a later change of _config_. WriteProfileOverride does not serve here:
+// it takes 99 in _config_ for no value, and 99 seconds is a proper timeout.
+void saveInherited(const std::string& section, const InheritedNumber& number, uint16_t value) {
+  if (value != inheritedDefault(number)) writeNumber(section, number.key, value);
 }
 
 bool isStoredForm(const std::string& stored) {
@@ -193,8 +223,8 @@
   p.remoteDir = readText(section, "DIR", kProfilePathSize);
   p.account = readText(section, "ACT", kProfileTextSize);
   p.useFirewall = ReadProfileSetting(section, "FIREWALL", 0);
-  p.hostType = readInt(section, "TYPE", kAutoHostType);
-  p.timeout = readInt(section, "TIMEOUT", 65);
+  p.hostType = loadInherited(section, kHostTypeKey);
+  p.timeout = loadInherited(section, kTimeoutKey);
   p.localDir = readText(section, "LOCDIR", kProfilePathSize);
   p.initCommand = readText(section, "INITCMD", kProfileTextSize);
   p.tls = ReadProfileSetting(section, "TLS", DefaultTlsChoice(p.useFirewall));
@@ -206,7 +236,7 @@
   }
   p.port = readInt(section, "PORT", p.tls == kTlsImplicit ? kImplicitTlsPort : 21);
   p.passive = ReadProfileSetting(section, "PASVMODE", 1);
-  p.retries = readInt(section, "RETRIES", 0);
+  p.retries = loadInherited(section, kRetriesKey);
   p.charset = readText(section, "CHARSET", kProfileTextSize);
   loadSessionOptions(section);
   return 1;
@@ -217,8 +247,9 @@
   // Starting from nothing also drops what the session options dialog put here.
   writeText(section, nullptr, nullptr);
 
-  // HOST and UID are written whatever they hold. Further down, many fields are left out at their
-  // built-in value: a timeout of 65 writes no TIMEOUT, and loading supplies 65 again.
+  // HOST and UID are written whatever they hold. Further down, many fields are left out at the
+  // value that loading supplies without the key: a timeout of 65 writes no TIMEOUT, unless
+  // _config_ has a different one, and then it is 65 that must be written out.
   writeText(section, "HOST", p.host.c_str());
   writeText(section, "UID", p.userId.c_str());
   NotePasswordStore();
@@ -227,13 +258,13 @@
   if (p.savePassword) keepPassword(p);
   else if (passwordStore().keepsPasswords()) passwordStore().removePasswords(section);
   if (!p.account.empty()) writeText(section, "ACT", p.account.c_str());
-  if (p.hostType != kAutoHostType) writeNumber(section, "TYPE", p.hostType);
-  if (p.timeout != 65) writeNumber(section, "TIMEOUT", p.timeout);
+  saveInherited(section, kHostTypeKey, p.hostType);
+  saveInherited(section, kTimeoutKey, p.timeout);
   if (!p.localDir.empty()) writeText(section, "LOCDIR", p.localDir.c_str());
   if (!p.remoteDir.empty()) writeText(section, "DIR", p.remoteDir.c_str());
   if (p.useFirewall) writeText(section, "FIREWALL", "1");
   if (p.fireType != 0 && p.fireType != 99) writeNumber(section, "FIRETYPE", p.fireType);
-  if (p.retries != 0) writeNumber(section, "RETRIES", p.retries);
+  saveInherited(section, kRetriesKey, p.retries);
   // With implicit TLS it is port 21 that must be written out, since loading would otherwise assume
   // kImplicitTlsPort.
   if (p.port != (p.tls == kTlsImplicit ? kImplicitTlsPort : 21)) writeNumber(section, "PORT", p.port);
